The GetOpt tests read the unconsumed words only after parsing has stopped. If `remaining` gave wrong words between two options, the shared helper would not notice, although callers may ask for them at that moment. The command lines are also written out by hand, so they try few mixtures of options, spellings, optional arguments and nested sequences. We want the words left checked after each parsed option. We also want many varied, reproducible command lines run through one parser, with results, error and leftovers compared exactly. The checks that exist today must stay.

The helper `drain` calls `getOpt` until it returns null and writes each result into a `Transcript`. It asks the parser for the unconsumed words once, after the loop, and stores them in `rest`. Whatever `remaining` would have answered between two options is never recorded, so no test that works from the transcript can judge it.

That matters because `remaining` is documented as giving the words not consumed, in order, with no condition that parsing has finished. A program may take one option and then look at what follows. A parser that consumed one word too many and put it back later, or reported a stale list, could still end with the right `rest`.

The second weakness is the choice of lines. The cases in `CommandLines` are written by hand, and each gets its own parser. That suits precise corner cases and exact error texts, but it tries few combinations. An optional part directly before a bracketed sequence, or a nested group inside `-pair` after a long run of other options, is there only if somebody thought of it.

For the first weakness I let `drain` record the words left right after each result. A small function, `wordsLeft`, reads `remaining` and returns the words as one line, and the final `rest` uses the same function. The transcript gets a vector named `left` with one entry per result. Since `remaining` is a const member, calling it inside the loop should not disturb parsing.

One detail of `rest` needs care. The present loop decides whether to add a blank by looking at whether `rest` is still empty, so an empty first word would lose its separator. `join` decides by position instead. The two differ only when the leftovers begin with an empty word. The handwritten line that starts with a blank has its empty word consumed by the error, so I expect its leftovers to begin with "-flag" as before.

For the handwritten table I do not want to add another expected column to each row. There is a property that holds for any line: every result consumes at least the option's own word, so the words left must be a strictly shorter tail of what was there before. Checking that in the existing loop covers the whole table. For "-seq a b . -flag", the present code sees only the results "seq#6(a,b) flag#0()" and an empty `rest`. With the new lines, `left` holds "-flag" and then an empty string, and both are checked to be tails of the line.

For the second weakness there are two ways to know the right answer for a random line. One is a reference parser inside the test, but that would repeat the rules for dashes, dots, brackets and optional parts, and it could repeat a mistake in them too. The other is to build the line from valid pieces and note the expected result while building. I choose the second, because the expectation then follows from how the line was made and needs no second interpretation of it.

So `GeneratedLine` picks an option by its index in the standard table, picks one of the spellings that select it, and adds fitting arguments. It keeps the words, the expected results in the transcript's notation, and the number of words consumed once each result is complete. From those counts the test derives the exact expected `left`, which is stronger than the tail property used for the table.

The pieces must be unambiguous. An optional argument must not begin with a dash, because a dash ends the optional part, so the optional integer of `-opt` comes from "0 12 007" while a required integer may also be "-5" or "12abc". A sequence without brackets always gets its closing ".", since otherwise it would swallow the options behind it. In a bracketed sequence the outer brackets are dropped from the arguments and the nested ones are kept, and the builder closes whatever depth is still open.

I stay cautious where the rules are less explicit. The string that follows a sequence in `-pair` is always a plain word, because a "." directly after a closing bracket is a case I would not want to assert without checking the parser first. For the same reason the words inside brackets are plain, while an unbracketed sequence may contain "-flag" and "--", and `-string` and `-comment` may take words such as "." or "[".

Each line ends in one of three ways: with the last option, with "--", or with the unknown option "-nope". In the latter two cases the words "-flag tail" follow. Take the line "--p [ a [ b ] ] 7 -col -nope -flag tail". The expected results are "pair#10(a,[,b,],7) colorize#9()", the error is "Option does not exist or is ambiguous: -nope", and the rest is "-flag tail". The entries of `left` are "-col -nope -flag tail" and "-nope -flag tail". No test parses such a generated line today.

One parser handles all 2000 generated lines, unlike the table, where a fresh parser per row keeps rows independent. Here the reuse is deliberate: a mark left by "--", an old result or old words would show up in the next line. A pending error is documented to survive a new command line, so the test calls `resetError` after each round. Each line has at least one option, which keeps the expected results from ever being empty.

The random source has a fixed seed, so a failing line comes up again on the next run with the same standard library. The checks are `ASSERT` checks that print the whole line, so the first disagreement stops the test with one readable message instead of a flood. All generated words are free of blanks and never empty, so comparing joined lines cannot hide a difference in where one word ends and the next begins.

`ErrorsAndAbortStopParsing` is the natural place for one explicit check as well. After the first error is reset, parsing resumes at "-b on", gives one result, and stops again at "-nope". The unknown option must still be among the words left when the boolean result is returned, so `left` must hold exactly "-nope -flag". This pins down that a resumed parser reports its position correctly before it meets the next error. Nothing in the parser has to change for any of this.

@@ -1,5 +1,5 @@
-// GetOptTest.cpp - kyOS::GetOpt: whole command lines against an option table, name lookup,
-// usage texts and the file checks on a real directory tree.
+// GetOptTest.cpp - kyOS::GetOpt: whole command lines, written out and generated, against an
+// option table, name lookup, usage texts and the file checks on a real directory tree.
 #include <Base/OS/kyOSGetOpt.h>
 
 #include "kyTestSupport.h"
@@ -43,11 +43,37 @@
     return s.asMultibyte();
 }
 
-// What parsing a whole line gave: "name#index(arg,arg) ...", the error text, the rest.
+// The words from the one at first on, with the separator between them.
+std::string join(const std::vector<std::string>& words, char separator = ' ',
+                 std::size_t first = 0) {
+    std::string line;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        if (i > first) {
+            line += separator;
+        }
+        line += words[i];
+    }
+    return line;
+}
+
+// The words the parser has not consumed yet, as one line.
+std::string wordsLeft(const GetOpt& g) {
+    ky::vector<IString> left;
+    g.remaining(left);
+    std::vector<std::string> words;
+    for (const IString& w : left) {
+        words.push_back(narrow(w));
+    }
+    return join(words);
+}
+
+// What parsing a whole line gave: "name#index(arg,arg) ...", the error text, the rest, and the
+// words that were left right after each result.
 struct Transcript {
     std::string results;
     std::string error;
     std::string rest;
+    std::vector<std::string> left;
 };
 
 // Calls getOpt until it gives null.
@@ -72,6 +98,7 @@
             t.results += (i ? "," : "") + narrow(g.getResultArg(r, i));
         }
         t.results += ')';
+        t.left.push_back(wordsLeft(g));
     }
     EXPECT_EQ(g.getCurrentResult(), nullptr);
     if (g.hasErrors()) {
@@ -81,11 +108,7 @@
         // the next getOpt.
         EXPECT_TRUE(g.getError().isEmpty());
     }
-    ky::vector<IString> rest;
-    g.remaining(rest);
-    for (const IString& w : rest) {
-        t.rest += (t.rest.empty() ? "" : " ") + narrow(w);
-    }
+    t.rest = wordsLeft(g);
     return t;
 }
 
@@ -231,6 +254,134 @@
         EXPECT_EQ(t.results, c.results) << "line: " << c.line;
         EXPECT_EQ(t.error, c.error) << "line: " << c.line;
         EXPECT_EQ(t.rest, c.rest) << "line: " << c.line;
+        // Each result takes at least its option's word from the front, so the words left are
+        // always a shorter tail of what was there before.
+        std::string before = c.line;
+        for (const std::string& left : t.left) {
+            ASSERT_LT(left.size(), before.size()) << "line: " << c.line;
+            EXPECT_EQ(before.substr(before.size() - left.size()), left) << "line: " << c.line;
+            before = left;
+        }
+    }
+}
+
+// Builds a random command line from valid options of the standard table and notes, while it
+// builds, what parsing must give; so the test needs no second parser to know the answer.
+class GeneratedLine {
+public:
+    explicit GeneratedLine(kytest::Random& random) : random_(random) {}
+
+    std::vector<std::string> words;
+    std::string results;           // written as in Transcript
+    std::vector<std::size_t> ends; // per result: the number of words consumed up to its end
+
+    // Appends one option with its arguments.
+    void addOption() {
+        // By index: the full name first, then other spellings that select the same option.
+        static const char* const spellings[] = {
+            "flag fla", "bool b bo", "int i in", "float flo", "string st", "size si",
+            "seq se", "opt o", "color", "colorize col colori", "pair p", "comment com"};
+        const int index = random_.range(0, 11);
+        words.push_back((random_.chance(50) ? "-" : "--") + pick(spellings[index]));
+        args_.clear();
+        if (index == 1 || (index == 9 && random_.chance(50))) {
+            const bool on = random_.chance(50);
+            words.push_back(pick(on ? "1 true yes on" : "0 false no off"));
+            args_.push_back(on ? "1" : "0");
+        } else if (index == 2 || index == 5) {
+            for (int n = index == 5 ? 2 : 1; n > 0; --n) {
+                take(pick("0 12 007 -5 12abc"));
+            }
+        } else if (index == 3) {
+            take(pick("5 .5 -.5 1e9 -1"));
+        } else if (index == 4 || index == 11) {
+            take(pick("hello -flag -- . ["));
+        } else if (index == 6 || index == 10) {
+            addSequence();
+            if (index == 10) {
+                take(pick("a b 7"));
+            }
+        } else if (index == 7) {
+            take(pick("a b 7"));
+            // The optional words have no leading dash, which would end the optional part.
+            if (random_.chance(60)) {
+                take(pick("0 12 007"));
+                if (random_.chance(50)) {
+                    take(pick("a b 7"));
+                }
+            }
+        }
+        results += (results.empty() ? "" : " ") + split(spellings[index]).front() + '#' +
+                   std::to_string(index) + '(' + join(args_, ',') + ')';
+        ends.push_back(words.size());
+    }
+
+private:
+    // One of the blank-separated choices.
+    std::string pick(const char* choices) {
+        const std::vector<std::string> all = split(choices);
+        return all[static_cast<std::size_t>(random_.range(0, static_cast<int>(all.size()) - 1))];
+    }
+    // Appends a word that is stored as typed.
+    void take(const std::string& word) {
+        words.push_back(word);
+        args_.push_back(word);
+    }
+    void addSequence() {
+        if (random_.chance(50)) {
+            // Without brackets: any words, closed by "." so that the next option stays outside.
+            for (int n = random_.range(0, 4); n > 0; --n) {
+                take(pick("a b 7 -flag --"));
+            }
+            words.push_back(".");
+            return;
+        }
+        // The outer brackets are no arguments; the nested ones are.
+        words.push_back("[");
+        int nested = 0;
+        for (int n = random_.range(0, 8); n > 0; --n) {
+            const std::string word = pick(nested > 0 ? "a b 7 [ ]" : "a b 7 [");
+            nested += word == "[" ? 1 : (word == "]" ? -1 : 0);
+            take(word);
+        }
+        for (; nested > 0; --nested) {
+            take("]");
+        }
+        words.push_back("]");
+    }
+
+    kytest::Random& random_;
+    std::vector<std::string> args_; // of the option being added
+};
+
+TEST(GetOptTest, GeneratedCommandLines) {
+    kytest::Random random(20240612);
+    // One parser takes all the lines, so anything carried over from a line shows in the next.
+    GetOpt g;
+    declareStandard(g);
+    for (int round = 0; round < 2000; ++round) {
+        GeneratedLine line(random);
+        for (int n = random.range(1, 6); n > 0; --n) {
+            line.addOption();
+        }
+        // The line ends after its last option, at "--" or at an unknown option.
+        const int ending = random.range(0, 2);
+        if (ending > 0) {
+            line.words.insert(line.words.end(), {ending == 1 ? "--" : "-nope", "-flag", "tail"});
+        }
+        std::vector<std::string> left;
+        for (std::size_t end : line.ends) {
+            left.push_back(join(line.words, ' ', end));
+        }
+        const std::string text = join(line.words);
+        const Transcript t = parseAll(g, line.words);
+        ASSERT_EQ(t.results, line.results) << "line: " << text;
+        ASSERT_EQ(t.error, ending == 2 ? "Option does not exist or is ambiguous: -nope" : "")
+            << "line: " << text;
+        ASSERT_EQ(t.rest, ending > 0 ? "-flag tail" : "") << "line: " << text;
+        ASSERT_EQ(t.left, left) << "line: " << text;
+        // A pending error would outlive the line.
+        g.resetError();
     }
 }
 
@@ -301,6 +452,8 @@
     // Parsing resumes where it stopped, at "-b on", then stops again at the unknown "-nope".
     t = drain(g);
     EXPECT_EQ(t.results, "bool#1(1)");
+    // The unknown option was still waiting when the boolean was returned.
+    EXPECT_EQ(t.left, std::vector<std::string>{"-nope -flag"});
     EXPECT_EQ(t.error, "Option does not exist or is ambiguous: -nope");
     g.resetError();
     t = drain(g);
